The bad-answer tests say the MIDDLE pedal's string fills three reports, but its record is 16 bytes and fits in two. As a result, no case covers an answer that breaks off after its second report, or one whose first report is right and whose second or third is short, empty, too long or under another report id. Please make the string as long as the comment claims and cover those answers. Where a cut or silent answer fails, the test should also check which report the failure names, because the failure kind alone does not show where reading stopped.

The comment above the three sample records promises that MIDDLE is a string of three reports' worth. The text is "hello-testring", which has 14 characters. The declaration of `StringRecord` gives a record length of the character count plus 2, so the record is 16 bytes, and `kPieceSize` is 8. That makes exactly two pieces. The comment describes the intended fixture, and the literal falls short of it, most likely because "teststring" lost two letters.

The consequence is more than a wrong comment. With a two-report record, a reader that fetches the first report and one more has everything. No case here would notice if the loop over further reports went wrong at the third one. A cut after two pieces could not even be written as a failing case, because the answer would already be complete by then.

I restore the text to "hello-teststring". It has 16 characters, so the record is 18 bytes: the length byte 0x12, the action byte and 16 codes. Cut into pieces of 8, that is two full pieces and a third that carries the last two codes plus padding. The existing comment then becomes true as it stands. The text also stays well under the limit of 38 characters, so the record is still an ordinary string record. Correcting the comment to say two reports would be the smaller change, but it would give up the coverage that the fixture is there to provide.

The two cut cases show the difference in values. With the 16-byte record, `CutAnswersAfter(1)` loses the second of two reports, and `CutAnswersAfter(2)` loses nothing, so MIDDLE would be read as stored. With the 18-byte record, the first cut stops the read at report 2 and the second stops it at report 3. LEFT and RIGHT hold 8 bytes each, one piece, so neither cut touches them. Both cases therefore expect true, false, true.

The parameterised test has a second weakness: of a failed pedal's failure it checks only that the kind is `ReadFailed`. Both cuts would satisfy that even if the read gave up at the same report each time. `PedalFailure` carries `reportNumber`, documented as 1 for the answer's first report. I therefore let a case state the number it expects: 2 and 3 for the two cuts, and 1 for the silent device, where not even the first report arrives.

I make that number optional, with 0 meaning that the case does not check it. The late device is the reason. There a pedal can fail because its two answers disagree, and the header does not say which report number such a failure carries. Pinning a value would turn a guess into a requirement. The remaining cases keep exactly the checks they have, and since the new member has a default, their initialisers stay as they are.

The other gap concerns where the bad reports occur. `AnswerNextRequestWith` replaces the answer to the next request, which in `ReadConfiguration` is LEFT's, and LEFT holds a single-report record. So the short, empty, long and wrong-id cases spoil only a first report. `ReadPedal` promises to check the length and report id of every report of the answer. A check applied to the first report alone would still get through those cases.

For the later reports I start from a right answer and spoil one report of it. `DataReports` already cuts a record into nine-byte reports with the id in front, which is the form `AnswerNextRequestWith` takes, so a small helper only has to copy them into byte vectors. Writing the pieces out as hex would repeat the key codes of the string, and those bytes would quietly go stale if the text changed again. The helper keeps the answer tied to the stored record.

Each of the four kinds of damage is applied to report 2 and then to report 3, with a fresh device each time. A wrong id on report 3, for example, must give `ReadFailed` with `reportNumber` 3 and `recordLength` 18, an empty record and a default `PedalState`. The number also shows that the reports before it were accepted, so the test cannot pass merely because the prepared answer was unusable from the start. The test asserts first that the answer has three reports, so a shortened string is caught there instead of causing an index past the end.

I leave the garbled kind out of this group. A later piece of a string holds key codes, and the documented checks on it are length and report id; the rule about a plausible length byte concerns the first report. A changed code in the middle of a string is therefore not something the read-back promises to detect in a single answer. Expecting a failure there would demand behaviour that the program does not claim.

One more situation becomes possible with three reports: the read fails at the second while the third is still waiting. That leftover must not become the start of the next pedal's answer. I cover it through `ReadConfiguration`, with the string stored on LEFT, the plain key on MIDDLE and a wrong id on the second report. LEFT must fail and show no record, while MIDDLE and RIGHT must come back as stored. The test checks only the result, because reopening the device for each pedal probably discards such input as well as the explicit drop does.

The new tests that can meet a missing report use the same 50 millisecond read timeout as their neighbours, so a failure does not cost a full second. The summary at the top of the file also needs a mention of the second cut and of answers that go bad in a later report. What still has to be confirmed by a run is that the failure fields match their documentation in `Transfer.h`, since my expected numbers come from there.

@@ -1,7 +1,8 @@
 // Answers a read-back must not believe: short, empty, long, garbled, with another report id, late,
-// followed by extra reports, cut after the first piece, or missing. Each runs against the emulated
-// foot switch behind the desktop's link: a pedal whose answer is bad fails and shows nothing, the
-// others are read as they are stored, and no pedal ever shows another's record or made-up bytes.
+// followed by extra reports, cut after the first or the second piece, bad only in a later report, or
+// missing. Each runs against the emulated foot switch behind the desktop's link: a pedal whose
+// answer is bad fails and shows nothing, the others are read as they are stored, and no pedal ever
+// shows another's record or made-up bytes.
 #include <cctype>
 #include <functional>
 #include <string>
@@ -22,15 +23,24 @@
 
 // LEFT a plain key, MIDDLE a string of three reports' worth, RIGHT a combo.
 const Bytes kLeft = test::Bytes("08 01 00 04 00 00 00 00");
-const Bytes kMiddle = StringRecord(U"hello-testring", UsLayout());
+const Bytes kMiddle = StringRecord(U"hello-teststring", UsLayout());
 const Bytes kRight = test::Bytes("08 03 01 05 00 00 00 00");
 
 Bytes Report(const std::string& hex) { return test::Bytes(hex); }  // a whole report, its id first
+
+// The whole reports of a right answer that carries `record`, for a test to spoil.
+std::vector<Bytes> AnswerOf(const Bytes& record)
+{
+    std::vector<Bytes> reports;
+    for (const OutputReport& report : DataReports(record)) reports.emplace_back(report.begin(), report.end());
+    return reports;
+}
 
 struct BadAnswerCase {
     const char* name;
     std::function<void(EmulatedFaults&)> fault;
     std::array<bool, 3> read;  // LEFT, MIDDLE, RIGHT: read as stored (true) or failed
+    int failedReport = 0;      // the report of its answer a failed pedal names (1: the first); 0: not checked
 };
 
 const BadAnswerCase kCases[] = {
@@ -54,8 +64,9 @@
     // Each answer comes with the next request: LEFT's is missing, and the others' answers are
     // those of the pedal before them.
     {"late", [](EmulatedFaults& f) { f.SetAnswersLate(true); }, {false, false, false}},
-    {"cut after the first piece", [](EmulatedFaults& f) { f.CutAnswersAfter(1); }, {true, false, true}},
-    {"silent", [](EmulatedFaults& f) { f.SetSilent(true); }, {false, false, false}},
+    {"cut after the first piece", [](EmulatedFaults& f) { f.CutAnswersAfter(1); }, {true, false, true}, 2},
+    {"cut after the second piece", [](EmulatedFaults& f) { f.CutAnswersAfter(2); }, {true, false, true}, 3},
+    {"silent", [](EmulatedFaults& f) { f.SetSilent(true); }, {false, false, false}, 1},
 };
 
 class BadAnswers : public ::testing::TestWithParam<BadAnswerCase> {};
@@ -80,6 +91,9 @@
         } else {
             ASSERT_TRUE(r.failure.has_value());
             EXPECT_EQ(r.failure->kind, PedalFailure::Kind::ReadFailed);
+            if (c.failedReport != 0) {
+                EXPECT_EQ(r.failure->reportNumber, c.failedReport);
+            }
             EXPECT_TRUE(r.record.empty()) << test::Hex(r.record);
             EXPECT_EQ(r.state, PedalState{});
         }
@@ -93,6 +107,44 @@
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+struct BadLaterReport {
+    const char* name;
+    std::function<void(Bytes&)> spoil;  // makes a right report bad
+};
+
+const BadLaterReport kBadLaterReports[] = {
+    {"short", [](Bytes& report) { report.resize(3); }},
+    {"empty", [](Bytes& report) { report.clear(); }},
+    {"long", [](Bytes& report) { report.resize(12); }},
+    {"wrong report id", [](Bytes& report) { report[0] = 0x01; }},
+};
+
+// The reports before the bad one are right: the pedal fails at the bad one, with the length that
+// the first report gave, and nothing of the pieces that came is shown.
+TEST(BadAnswers, ABadLaterReportFailsThePedalAtThatReport)
+{
+    for (const BadLaterReport& bad : kBadLaterReports) {
+        for (int number : {2, 3}) {
+            SCOPED_TRACE(std::string(bad.name) + ", report " + std::to_string(number));
+            std::vector<Bytes> answer = AnswerOf(kMiddle);
+            ASSERT_EQ(answer.size(), 3u);
+            bad.spoil(answer[static_cast<std::size_t>(number - 1)]);
+
+            EmulatedDeviceLink device;
+            device.SetReadTimeout(std::chrono::milliseconds(50));
+            device.SetRecord(PedalNumber(Pedal::Middle), kMiddle);
+            device.Faults().AnswerNextRequestWith(answer);
+            const PedalReading middle = ReadPedal(device, Pedal::Middle, UsLayout());
+            ASSERT_TRUE(middle.failure.has_value());
+            EXPECT_EQ(middle.failure->kind, PedalFailure::Kind::ReadFailed);
+            EXPECT_EQ(middle.failure->reportNumber, number);
+            EXPECT_EQ(middle.failure->recordLength, kMiddle.front());
+            EXPECT_TRUE(middle.record.empty()) << test::Hex(middle.record);
+            EXPECT_EQ(middle.state, PedalState{});
+        }
+    }
+}
 
 // A device that answers one request behind gives LEFT's record for MIDDLE: when the two pedals
 // hold the same record that answer is right, and asking twice shows it.
@@ -110,6 +162,27 @@
     }
 }
 
+// LEFT's answer goes bad in its second report, which leaves the third unread: that one is not
+// taken for the start of the next pedal's answer.
+TEST(BadAnswers, TheRestOfABadAnswerIsNotTakenForTheNextPedals)
+{
+    EmulatedDeviceLink device;
+    device.SetReadTimeout(std::chrono::milliseconds(50));
+    const std::array<Bytes, 3> stored = {kMiddle, kLeft, kRight};
+    for (Pedal pedal : kPedals) device.SetRecord(PedalNumber(pedal), stored[IndexOf(pedal)]);
+    std::vector<Bytes> answer = AnswerOf(kMiddle);
+    ASSERT_EQ(answer.size(), 3u);
+    answer[1][0] = 0x01;  // another report id
+    device.Faults().AnswerNextRequestWith(answer);
+    const ConfigurationReading reading = ReadConfiguration(device, UsLayout());
+    EXPECT_TRUE(reading.pedals[0].failure.has_value());
+    EXPECT_TRUE(reading.pedals[0].record.empty());
+    for (Pedal pedal : {Pedal::Middle, Pedal::Right}) {
+        ASSERT_FALSE(reading.pedals[IndexOf(pedal)].failure.has_value()) << PedalWord(pedal);
+        EXPECT_EQ(reading.pedals[IndexOf(pedal)].record, stored[IndexOf(pedal)]);
+    }
+}
+
 // Input that came before a request (here the extra report after the first answer, when a pedal
 // is asked twice) is dropped before it: the second request's own answer is the one compared.
 TEST(BadAnswers, InputLeftOverFromBeforeIsDroppedBeforeEachRequest)
